Replacing a file through WriteFileAtomically destroys a symbolic link at the given path: the link becomes a regular file, and the file it led to keeps its old content. Anyone who keeps a settings or autostart file elsewhere and links to it loses that arrangement on the first save.

A replacing write should leave the link in place and update the file behind it, or create that file if only its folder exists yet. CheckWritable should judge the folder where the new file will really be made. Links to folders, links into missing folders, and writes with ExistingFile::Keep should behave as now.

WriteFileAtomically hands `path` unchanged to TemporaryFile and to MoveTo, and its folder to SyncFolder. The temporary file is made beside `path` and then takes its name, and taking a name by rename works on the directory entry, not on what the entry points to. If the entry is a symbolic link, the link itself is replaced. The content ends up in a new regular file where the link was, and the file behind the link is never touched.

The checks already look at a different file from the one that is replaced. MayAccess(path, W_OK) probably follows links, since it is meant to judge a path as opening it would, so it asks about the rights of the file behind the link. CheckWritable then asks about FolderOf(path), which is the folder holding the link. Once the write goes through the link, that is the wrong folder, so both functions have to agree on where the new file is made.

Take config/settings.ini as a link to ../dotfiles/settings.ini, written with ExistingFile::Replace. Today the temporary file is made in config, config/settings.ini becomes a regular file with the new content, and dotfiles/settings.ini keeps the old one. With the links followed first, the target is config/../dotfiles/settings.ini. The temporary file is made in dotfiles, the file there gets the new content, and config/settings.ini is still a link. CheckWritable on the same path asks about config/../dotfiles instead of config.

The tempting shortcut is to open the path and write through the link, but that gives up the atomic replacement: a reader or a crash could meet half a file. Resolving the link first and then running the same sequence on the result keeps it. The temporary file must also move to the resolved folder, because the link may lead to another file system and a rename cannot cross one. std::filesystem::canonical would do the resolving for an existing file, but it fails on a link whose file is not there yet. Someone may well set up the link before the program first saves, so I follow the links with read_symlink in a small helper, FollowLinks. Joining each result to the folder of its link handles relative links, and operator/ lets an absolute one replace the left side.

Not every link should be followed. The helper returns the resolved path only if it is a regular file, or if it is missing while its folder exists. For a link to a folder or a link into a missing folder it returns `path`, so those writes go on exactly as they do today. Following the second kind would turn a write that can succeed now into a failure. A chain is given up after 40 links, which is the kernel's own limit, so a loop ends there and also yields `path`. An ordinary file never enters the loop, and the result is `path` in any case.

ExistingFile::Keep must not follow anything. Its contract is that an existing target stays and the write answers file_exists, and a link is something that exists, even a dangling one. The target is therefore resolved only for Replace, and Keep goes on using `path` itself.

One consequence is visible to callers. A replacing write now needs a writable folder behind the link, not around it, so a link in a writable folder to a file in a read-only one now fails where it used to be overwritten, and the reverse case now works. The autostart code writes with Replace and gains from this directly. The update installer calls CheckWritable on its launcher, so it still has to be checked that this path is already resolved, or that the installer is content with the answer for the folder behind a link.

Tests should pin down a relative link to an existing file: after a Replace the link is still a link and the file behind it has the new content and mode. A dangling link into an existing folder should create the file there, and a dangling link into a missing folder should still become a regular file. Keep on a link should answer file_exists and change nothing. For CheckWritable, a link into a folder without write permission should be refused, which needs a run as an ordinary user.

@@ -23,6 +23,28 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Where new content for `path` goes when it may replace what is there. A link stays a link: the
+// regular file it leads to is meant, or the one still missing from a folder that exists. It is
+// `path` itself for anything else, such as a link to a folder or into a missing one.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  std::error_code error;
+  std::filesystem::path target = path;
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    target = FolderOf(target) / next;
+  }
+  const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+  if (type == std::filesystem::file_type::regular) return target;
+  if (type == std::filesystem::file_type::not_found && std::filesystem::is_directory(FolderOf(target), error)) {
+    return target;
+  }
+  return path;
 }
 
 // A file of a unique name beside the target that goes away unless it took the target's name.
@@ -102,18 +124,22 @@
   if (std::filesystem::is_directory(path, ignored)) return std::make_error_code(std::errc::is_a_directory);
   // A rename would replace a file its owner made read-only; the file's own rights count.
   if (!MayAccess(path, W_OK) && errno != ENOENT) return LastError();
-  if (!MayAccess(FolderOf(path), W_OK | X_OK)) return LastError();
+  // Behind a link, the new file is made in the folder of the file the link leads to.
+  if (!MayAccess(FolderOf(FollowLinks(path)), W_OK | X_OK)) return LastError();
   return {};
 }
 
 std::error_code WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
                                     std::filesystem::perms mode, ExistingFile existing) {
   if (existing == ExistingFile::Replace && !MayAccess(path, W_OK) && errno != ENOENT) return LastError();
-  TemporaryFile temporary(path);
+  // A rename onto a link would replace the link, so the file behind it is the target. When what
+  // exists is to be kept, a link counts as existing and is not followed.
+  const std::filesystem::path target = existing == ExistingFile::Replace ? FollowLinks(path) : path;
+  TemporaryFile temporary(target);
   if (!temporary.Valid()) return LastError();
   if (const std::error_code error = temporary.Fill(content, mode)) return error;
-  if (const std::error_code error = temporary.MoveTo(path, existing)) return error;
-  SyncFolder(FolderOf(path));
+  if (const std::error_code error = temporary.MoveTo(target, existing)) return error;
+  SyncFolder(FolderOf(target));
   return {};
 }
 
